bench_idle reports wake-ups, system calls and CPU time for the idle panel, but the other two watches say less. While the panel waits for an unplugged adapter, only its wake-ups are reported. The comparison of health checks on and off leaves out system calls. Neither can therefore show what a single wake-up really costs. All three watches should report all three figures, the new system call rows with the same targets as the wake-ups beside them and the new CPU time row without one. Where perf cannot count, say so as today. Existing rows keep their names, values and targets.

The benchmark makes three comparisons: the idle panel against a bare Qt window, the panel waiting for an unplugged adapter against that same window, and a panel with health checks on against one with them off. Only the first gives the full picture of wake-ups, system calls and CPU time. The wait produces a single row of context switches, and the health check comparison produces wake-ups and CPU time but no system calls.

That matters because a wake-up is a coarse unit. One context switch can be followed by a single read or by a long run of opens and stats, and the switch count is the same either way. Waiting for a device to return is just the kind of state in which a program might scan a folder each time it wakes. The keep-alives are network traffic, so much of their cost is probably in system calls. These are the two places where the count tells the most, and it is absent from both.

The cause is simply that `countSyscalls()` is started for `panel` and `floor` at the beginning of the 30 s watch and for nothing else. The rows are also written out by hand for each comparison, so each has ended up with its own selection of figures. The data for the missing CPU row is already at hand: `waitBefore` and `waitAfter` are `ProcessCounters`, which carry `cpuMs` beside `switches`.

I could paste the missing `benchTableCount` calls where they belong. The system call row, however, needs the test for an uncounted result and its message, and that block would then stand in `main` three times. I prefer one function, `reportWatch()`, that prints the three rows of a watch, with a small `WatchFigures` struct holding what one process did. `figuresBetween()` builds that struct from the counters before and after and the system call count. A comparison can then no longer leave a figure out by accident.

I also consider folding the whole watch, from the counters before to the counters after, into a single function that takes a list of processes. That would shorten `main` further, but it would rewrite measuring code that works, and the order of its steps affects the result. Adding the missing counts beside the existing ones leaves that order as it is: counters first, then perf, then the sleep, then the perf results, then the counters again.

For the health check panels the two extra counts have to start together with the existing two, because all four processes are compared over the same 30 s. Starting them later would need a second watch and lengthen the run by another half minute. Each perf child does its own counting, so four of them can run side by side, and collecting them one after another costs little, since they all finish at about the same moment.

For the wait, the counts start after the settling time and after `waitBefore` and `floorWaitBefore` are read, and they last `kWaitWatchSeconds`, not `kWatchSeconds`. Passing the wrong constant would be an easy slip here: perf would run for 30 s while the row claims 10 s, and collecting its result would hold the program up for the difference. The pty master is closed before these children are forked. The children of the first watch are all collected before `closeMaster()` runs, so none of them can hold an inherited copy of the descriptor and keep the line alive.

The row names need care, because rows are appended to a table file that is collected later. All existing names have the form of a figure followed by a description of the watch, so `reportWatch()` takes that description as `over` and puts "wake-ups", "system calls" or "CPU time" in front. The wait row still comes out as "wake-ups in 10 s waiting for an unplugged adapter", and the health check rows still end in ", 1 UDP camera, health checks on".

The targets follow the wake-ups. A process that never wakes makes no system call, so "= 0" is the right target for the calls during the wait as well, and "off: = 0" is right for the health check pair, where only the panel without checks is expected to be silent. CPU time has no target in the existing rows, and it keeps "-" in all three watches.

Suppose the panel with checks on makes 12 system calls in the 30 s and the one with checks off makes 0. At present nothing is printed about either number. With the change, the output has the line "system calls in 30 s idle, 1 UDP camera, health checks on: 12.0 calls; the same, health checks off: 0.0; target off: = 0", placed between the wake-up row and the CPU row of that comparison.

Now suppose perf is not installed or may not attach. `syscallsCounted()` returns -1 when perf does not exit cleanly, and printing that as a count would be nonsense. The existing idle watch prints "system calls in 30 s idle: not counted (perf could not attach)" and writes no row. I keep that text and apply the same rule to the other two, so the wait says "system calls in 10 s waiting for an unplugged adapter: not counted (perf could not attach)". If only one side of a pair fails, the row is dropped too, because half a comparison would mislead.

A check of this should run the benchmark once with perf usable and once without. The first run should give three system call rows and three CPU time rows, and the second should give three "not counted" lines and no system call rows in the table. In both runs, the names and targets of the rows that exist today should match their present text exactly. The comment at the top also has to mention system calls for the wait and say which costs the health check comparison covers.

@@ -8,11 +8,12 @@
 // Target: 0 wake-ups and 0 system calls in the 30 s. Then the panel's
 // adapter is unplugged (its by-id link, a symbolic link here, goes with the
 // line) and the panel, waiting for it to come back, is watched for 10 s:
-// target 0 wake-ups there too.
+// target 0 wake-ups and 0 system calls there too.
 //
 // Health checks cost: two panels, each with one UDP network camera at one
 // simulator process, health checks off and on, watched over the same 30 s;
-// the difference is what the keep-alives cost.
+// the difference is what the keep-alives cost in wake-ups, system calls and
+// CPU time.
 #include "benchtable.h"
 #include "privatexserver.h"
 #include "processwatch.h"
@@ -86,6 +87,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
 }
 
+// What one process did while it was watched.
+struct WatchFigures
+{
+    double switches = 0;
+    double cpuMs = 0;
+    double syscalls = -1; // -1: perf could not count them
+};
+
+WatchFigures figuresBetween(const ProcessCounters &before, const ProcessCounters &after,
+                            double syscalls)
+{
+    WatchFigures figures;
+    figures.switches = double(after.switches - before.switches);
+    figures.cpuMs = after.cpuMs - before.cpuMs;
+    figures.syscalls = syscalls;
+    return figures;
+}
+
+// The rows of one watch: wake-ups, system calls and CPU time. `over` tells
+// the watch, such as " in 30 s idle"; `target` holds for the wake-ups and the
+// system calls. System calls unknown on either side give a line but no row.
+void reportWatch(const std::string &over, const WatchFigures &ours, const std::string &floor,
+                 const WatchFigures &reference, const std::string &target)
+{
+    benchTableCount("wake-ups" + over, "switches", ours.switches, floor, reference.switches,
+                    target);
+    if (ours.syscalls < 0 || reference.syscalls < 0)
+        std::printf("system calls%s: not counted (perf could not attach)\n", over.c_str());
+    else
+        benchTableCount("system calls" + over, "calls", ours.syscalls, floor, reference.syscalls,
+                        target);
+    benchTableCount("CPU time" + over, "ms", ours.cpuMs, floor, reference.cpuMs, "-");
+}
+
 // A loopback UDP port free just now, for the simulator to listen on.
 int freeUdpPort()
 {
@@ -144,9 +179,13 @@
     const ProcessCounters onBefore = processCounters(checksOn.pid());
     SyscallCount panelCalls = countSyscalls(panel.pid(), kWatchSeconds);
     SyscallCount floorCalls = countSyscalls(floor.pid(), kWatchSeconds);
+    SyscallCount offCalls = countSyscalls(checksOff.pid(), kWatchSeconds);
+    SyscallCount onCalls = countSyscalls(checksOn.pid(), kWatchSeconds);
     std::this_thread::sleep_for(std::chrono::seconds(kWatchSeconds));
     const double panelSyscalls = syscallsCounted(panelCalls);
     const double floorSyscalls = syscallsCounted(floorCalls);
+    const double offSyscalls = syscallsCounted(offCalls);
+    const double onSyscalls = syscallsCounted(onCalls);
     const ProcessCounters panelAfter = processCounters(panel.pid());
     const ProcessCounters floorAfter = processCounters(floor.pid());
     const ProcessCounters offAfter = processCounters(checksOff.pid());
@@ -154,15 +193,8 @@
 
     const std::string floorName = "bare Qt window + open QSerialPort";
     const std::string over = " in " + std::to_string(kWatchSeconds) + " s idle";
-    benchTableCount("wake-ups" + over, "switches", double(panelAfter.switches - panelBefore.switches),
-                    floorName, double(floorAfter.switches - floorBefore.switches), "= 0");
-    if (panelSyscalls < 0 || floorSyscalls < 0)
-        std::printf("system calls%s: not counted (perf could not attach)\n", over.c_str());
-    else
-        benchTableCount("system calls" + over, "calls", panelSyscalls, floorName, floorSyscalls,
-                        "= 0");
-    benchTableCount("CPU time" + over, "ms", panelAfter.cpuMs - panelBefore.cpuMs, floorName,
-                    floorAfter.cpuMs - floorBefore.cpuMs, "-");
+    reportWatch(over, figuresBetween(panelBefore, panelAfter, panelSyscalls), floorName,
+                figuresBetween(floorBefore, floorAfter, floorSyscalls), "= 0");
     benchTableCount("threads while idle", "threads", panelAfter.threads, floorName,
                     floorAfter.threads, "-");
 
@@ -171,19 +203,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     const ProcessCounters waitBefore = processCounters(panel.pid());
     const ProcessCounters floorWaitBefore = processCounters(floor.pid());
+    SyscallCount waitCalls = countSyscalls(panel.pid(), kWaitWatchSeconds);
+    SyscallCount floorWaitCalls = countSyscalls(floor.pid(), kWaitWatchSeconds);
     std::this_thread::sleep_for(std::chrono::seconds(kWaitWatchSeconds));
+    const double waitSyscalls = syscallsCounted(waitCalls);
+    const double floorWaitSyscalls = syscallsCounted(floorWaitCalls);
     const ProcessCounters waitAfter = processCounters(panel.pid());
     const ProcessCounters floorWaitAfter = processCounters(floor.pid());
     ::rmdir(folder);
-    benchTableCount("wake-ups in " + std::to_string(kWaitWatchSeconds)
-                        + " s waiting for an unplugged adapter",
-                    "switches", double(waitAfter.switches - waitBefore.switches), floorName,
-                    double(floorWaitAfter.switches - floorWaitBefore.switches), "= 0");
+    reportWatch(" in " + std::to_string(kWaitWatchSeconds) + " s waiting for an unplugged adapter",
+                figuresBetween(waitBefore, waitAfter, waitSyscalls), floorName,
+                figuresBetween(floorWaitBefore, floorWaitAfter, floorWaitSyscalls), "= 0");
     const std::string offName = "the same, health checks off";
-    benchTableCount("wake-ups" + over + ", 1 UDP camera, health checks on", "switches",
-                    double(onAfter.switches - onBefore.switches), offName,
-                    double(offAfter.switches - offBefore.switches), "off: = 0");
-    benchTableCount("CPU time" + over + ", 1 UDP camera, health checks on", "ms",
-                    onAfter.cpuMs - onBefore.cpuMs, offName, offAfter.cpuMs - offBefore.cpuMs, "-");
+    reportWatch(over + ", 1 UDP camera, health checks on",
+                figuresBetween(onBefore, onAfter, onSyscalls), offName,
+                figuresBetween(offBefore, offAfter, offSyscalls), "off: = 0");
     return 0;
 }
